The tests for XdgOpenLauncher each build their fake opener by hand. Three of them repeat the same steps: open a file, write the `#!/bin/sh` line, write the commands, close the file before it is run, and make it executable. The commands, the part that matters to each test, are buried in that setup, and a new test could easily leave one of the steps out. State those shared steps once, so that each test gives only the commands its opener runs. The scripts' contents, their permissions and every check must stay as they are.

Three XdgOpenLauncher tests need a small program to stand in for xdg-open, and each one makes it in the same way. It opens a `std::ofstream` on `script` inside a bare block, streams `#!/bin/sh` and the commands into it, lets the block end so that the stream closes, and then calls `::chmod(script.c_str(), 0700)`. Only the commands differ between the three places. The rest is the same recipe written out three times.

The repetition hides a detail that matters. The bare braces around the `std::ofstream` look decorative, but they close the file before the launcher starts it. On Linux, executing a file that is still open for writing fails with "text file busy", and text left in the stream's buffer would be missing from the script. None of the three places explains the braces, so somebody copying or tidying one of these tests could drop them, or forget the `::chmod`, and get a launch failure that has nothing to do with XdgOpenLauncher.

I want one function, `writeScript`, that takes the path and the commands, writes the interpreter line followed by the commands, and sets mode 0700. It belongs in the anonymous namespace just above the first test that needs it. Its body can write through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is flushed and closed before `::chmod` runs and before the function returns. A comment there can say why this matters, once, where the ordering is decided.

The other shape I consider is a fixture class that owns the temporary folder and the script. It fits badly, because the first of these tests writes a separately numbered script for every case in a loop, while the other two write a single `fake-xdg-open`. A fixture would have to hide those differences or expose them again. A free function with two parameters serves the loop and the single scripts alike, and each test keeps its own folder and its own file names.

Passing the commands as one `std::string` means replacing stream insertion with concatenation. For the path pieces this is straightforward, because the present code already calls `string()` on `output` and on `ended.back()`, so no quoting from the path inserter is involved. The pipe descriptors are integers, so they need `std::to_string`, which gives the same decimal digits as the stream does in the default locale. In the looped test, `c.body` is already a `std::string`, so `c.body + "touch '"` is valid even when the body is empty.

Take the case named "no method available, at once", whose body is empty and whose end is `exit 3`. Today the file holds the interpreter line, then a `touch` of the ended marker, then `exit 3`. With `writeScript` the argument is the `touch` line followed by `exit 3`, and the function puts the interpreter line in front, so the bytes are the same. For the descriptor test, suppose `pipe` returns 5 and 6. The present lines produce `#!/bin/sh` and then `for fd in 0 1 2 5 6; do`, and the new lines produce exactly those two lines as well.

The comments beside the scripts have to survive the move, since they explain the commands and not the file handling. The note on touching the marker before the end step, the one on renaming the `.part` file so that a half-written result is never seen, and the one on listing descriptors from `/proc` all stay directly above the call they describe. The `.part` names and the `mv` step remain in the commands, because the tests wait for the final name to appear.

No new test is needed, as the existing ones already pin this down. `ASSERT_TRUE(launcher.launch(...))` requires the script to be startable, and the launched script has to run its commands before the expected result can appear. I leave the result of `::chmod` unchecked, as it is today, because a script without execute permission should already show up as a failed launch. Nothing outside these tests is affected: the function is local to this translation unit, and `<fstream>` and `<sys/stat.h>` already cover what it uses.

@@ -246,6 +246,14 @@
     }
 };
 
+// Writes a shell script that stands in for xdg-open: the interpreter line, then `commands`. The
+// stream is a temporary, so the file is closed before this returns; a script still open for writing
+// could not be started.
+void writeScript(const std::filesystem::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    ::chmod(path.c_str(), 0700);
+}
+
 // An opener that ends with status 0 handed the link on; one that ends otherwise opened nothing,
 // however long a busy desktop takes to find that out. Only one still running at the end of the
 // judging time has handed the link to a program it waits for (a browser), and how that ends later
@@ -284,14 +292,10 @@
         // the same time never share files.
         const auto script = folder.path() / ("opener-" + std::to_string(++number));
         ended.push_back(folder.path() / ("ended-" + std::to_string(number)));
-        {
-            std::ofstream out(script);
-            // The marker is touched after the body and before the end line, so its existence shows
-            // the script reached its end step; in the killed case the touch also comes before kill
-            // -9 ends the shell.
-            out << "#!/bin/sh\n" << c.body << "touch '" << ended.back().string() << "'\n" << c.end;
-        }
-        ::chmod(script.c_str(), 0700);
+        // The marker is touched after the body and before the end line, so its existence shows the
+        // script reached its end step; in the killed case the touch also comes before kill -9 ends
+        // the shell.
+        writeScript(script, c.body + "touch '" + ended.back().string() + "'\n" + c.end);
         auto launch = std::make_shared<Told>();
         told.push_back(launch);
         // A launcher with no judging time given uses its own default; only the last case sets 10
@@ -337,15 +341,10 @@
     testsupport::TempDir folder("hvopener");
     const auto script = folder.path() / "fake-xdg-open";
     const auto output = folder.path() / "arguments";
-    {
-        std::ofstream out(script);
-        // The script appends to a .part file and renames it at the end, so the existence check
-        // below never sees a half-written file.
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << output.string()
-            << ".part'; done\n"
-            << "mv '" << output.string() << ".part' '" << output.string() << "'\n";
-    }
-    ::chmod(script.c_str(), 0700);
+    // The script appends to a .part file and renames it at the end, so the existence check below
+    // never sees a half-written file.
+    writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + output.string() +
+                            ".part'; done\nmv '" + output.string() + ".part' '" + output.string() + "'\n");
     XdgOpenLauncher launcher(script);
     ASSERT_TRUE(launcher.isAvailable());
     // The URL carries a command substitution, backquotes, a semicolon and quotes. It must pass the
@@ -377,16 +376,12 @@
     ASSERT_EQ(::pipe(held), 0); // as the program inherits one: not closed on exec
     const auto script = folder.path() / "fake-xdg-open";
     const auto output = folder.path() / "descriptors";
-    {
-        std::ofstream out(script);
-        // The script lists which of descriptors 0, 1, 2 and both pipe ends exist in its own /proc
-        // fd table, writing to a .part file that is renamed when done.
-        out << "#!/bin/sh\nfor fd in 0 1 2 " << held[0] << " " << held[1] << "; do\n"
-            << "  if [ -e /proc/$$/fd/$fd ]; then printf '%s ' $fd; fi\ndone > '" << output.string()
-            << ".part'\n"
-            << "mv '" << output.string() << ".part' '" << output.string() << "'\n";
-    }
-    ::chmod(script.c_str(), 0700);
+    // The script lists which of descriptors 0, 1, 2 and both pipe ends exist in its own /proc fd
+    // table, writing to a .part file that is renamed when done.
+    writeScript(script, "for fd in 0 1 2 " + std::to_string(held[0]) + " " + std::to_string(held[1]) +
+                            "; do\n  if [ -e /proc/$$/fd/$fd ]; then printf '%s ' $fd; fi\ndone > '" +
+                            output.string() + ".part'\nmv '" + output.string() + ".part' '" +
+                            output.string() + "'\n");
     XdgOpenLauncher launcher(script);
     ASSERT_TRUE(launcher.launch("https://www.vantorra.example/"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return std::filesystem::exists(output); }, 10.0));
